The sway tests cover the background command for all outputs, but not the command that gives each monitor its own picture. A picture sent to the wrong output, or a file name that breaks the line apart, would go unnoticed. Test a two-monitor line, using file names with separators, quotes and shell characters. Each output should get its own command, carrying its own file name unchanged.

`SwayMonitorsCommand` takes a list of `MonitorWallpaper` and promises one background command per monitor, all in a single string. To check that string I have to cut it into commands the way sway does, at a `;` or `,` outside quotes. `HasBareSeparator` already tracks quotes and backslashes to find such a separator, but it returns true at the first one and says nothing about where the pieces lie. For a line like `output DP-1 bg '"/a.bmp"' stretch; output HDMI-A-1 bg '"/b.bmp"' stretch` it only answers true, which is the expected state for two monitors and so proves nothing.

I could write a second scanner next to it, but then two copies of the same quoting rules could drift apart. Instead I turn the scan into `SplitCommands`, which returns the pieces, and let `HasBareSeparator` ask whether there is more than one. The sample line then gives two pieces, one for `DP-1` and one for `HDMI-A-1`, and `HasBareSeparator` is still true. For `'a;b'` the separator is inside single quotes, so there is one piece and the answer is false, as it is today. A trailing `;` must still count as a separator, so `SplitCommands` keeps empty pieces rather than dropping them. An escaped separator stays part of its command in both forms.

An exact string comparison for the monitors line would be shorter, but it would fix the separator, the spacing and any quoting of the output name, none of which the declaration promises. I prefer to check what sway would understand: the first argument is `output`, the second names the monitor once quotes are stripped, the third is `bg`, and the fourth expands to the file name. The existing helpers for doubled dollars, arguments, quotes, double blanks and shell words do that work. A blank piece yields no arguments and is skipped, since an empty command sets no background.

The mode word is the one point I leave open. The pictures have exactly the monitor's size, so stretching is probably what the command asks for, but the declaration does not say so. I therefore require at least five arguments, which means something follows the file, without naming it. I also assume that the commands come in the order of the list; that is the natural reading, and still has to be checked against the implementation.

The two file names should differ and both be awkward, so that a swapped pair and a broken quote each fail. `/home/u/left; it's, $HOME.bmp` holds both separators, a single quote and a variable, so poor quoting would produce extra commands or a changed name. `/home/u/two  blanks`, with backticks around the last word, covers the double blank and command substitution for the second monitor. The whole line goes into the failure message of each check, because a single argument rarely shows where the quoting went wrong.

@@ -63,10 +63,17 @@
   return out;
 }
 
-// True when a ';' or ',' outside quotes would end the command early.
-bool HasBareSeparator(const std::string& command) {
+// The line cut at every ';' or ',' outside quotes, where sway ends a command; empty
+// pieces stay.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  std::vector<std::string> commands(1);
   bool inString = false, inChar = false, escaped = false;
-  for (const char c : command) {
+  for (const char c : line) {
+    if (!inString && !inChar && !escaped && (c == ';' || c == ',')) {
+      commands.emplace_back();
+      continue;
+    }
+    commands.back() += c;
     if (escaped) {
       escaped = false;
     } else if (c == '\\') {
@@ -75,12 +82,13 @@
       inString = !inString;
     } else if (c == '\'' && !inString) {
       inChar = !inChar;
-    } else if ((c == ';' || c == ',') && !inString && !inChar) {
-      return true;
     }
   }
-  return false;
+  return commands;
 }
+
+// True when a ';' or ',' outside quotes would end the command early.
+bool HasBareSeparator(const std::string& command) { return SplitCommands(command).size() > 1; }
 
 // sway escapes the second of two blanks in a row before it expands the path.
 std::string EscapeDoubleBlanks(std::string path) {
@@ -138,6 +146,28 @@
   EXPECT_EQ(SwayBackgroundCommand({"", WallpaperLayout::Tile}), "output * bg #000000 solid_color");
 }
 
+TEST(SwayCommand, EachMonitorGetsACommandWithItsOwnPicture) {
+  const std::vector<MonitorWallpaper> monitors = {
+      {"DP-1", QRect(0, 0, 1920, 1080), "/home/u/left; it's, $HOME.bmp"},
+      {"HDMI-A-1", QRect(1920, 0, 2560, 1440), "/home/u/two  `blanks`.bmp"},
+  };
+  const std::string line = SwayMonitorsCommand(monitors);
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& command : SplitCommands(line)) {
+    const std::vector<std::string> args = SplitArgs(ResolveDoubleDollars(command));
+    if (!args.empty()) commands.push_back(args);
+  }
+  ASSERT_EQ(commands.size(), monitors.size()) << line;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    ASSERT_GE(args.size(), 5u) << line;  // a mode follows the file
+    EXPECT_EQ(args[0], "output") << line;
+    EXPECT_EQ(StripQuotes(args[1]), monitors[i].output) << line;
+    EXPECT_EQ(args[2], "bg") << line;
+    EXPECT_EQ(ExpandAsSwayDoes(EscapeDoubleBlanks(StripQuotes(args[3]))), monitors[i].file) << line;
+  }
+}
+
 TEST(SwayCommand, LineBreaksAreRefusedNotSplitIntoCommands) {
   for (const std::string& name : {std::string("/a\nexec rm x.bmp"), std::string("/a\r.bmp"), std::string("/a\0b", 4)}) {
     try {
